When a test of the launcher's result box fails because the box does not appear, the failure tells very little: it says "no box named" and the title, after a wait of up to 60 seconds, even when the launcher ended long before. What the real zenity complained about is thrown away, and the test then goes on to wait for the launcher as if the box had been closed.

A missing box should fail promptly once the launcher has ended, stop that test, and show the state and output of the run. Failed exit status checks should be equally informative, and an unwanted box should be attributed to the script's run.

The weak point is closeBoxNamed. It calls test::waitForWindows for one window with the given title and a 60 second timeout, then asserts that it got exactly one. It knows only the title, so the only explanation it can give is "no box named" and that title. A launcher that refused its arguments, one that crashed and one that is still busy all look the same in that message.

The wait itself is also blind. Suppose the uninstall run exits with status 1 before it shows anything. Today closeBoxNamed keeps looking for the window for the full 60 seconds, although no box can come any more, and then reports a missing box. The assertion inside the helper ends only the helper, so the test carries on to launcher.wait, which fails with the status and launcher.err(). The useful information arrives last, and standard output is not shown.

The opposite case is worse. If the launcher shows a box under another title, the helper times out after 60 seconds, and launcher.wait(60s) then waits another 60 seconds for a program whose box nobody is closing. The second failure only repeats the first. Each call should therefore stop its test when the helper has failed, which ASSERT_NO_FATAL_FAILURE does. In the --verify-install test this means that a missing box in the first case also keeps the second case from running. I accept that, because the test has already failed, and the BackgroundProgram destructor kills a launcher that is still running.

To notice an early end, the helper needs the program as well as the title. The launcher run helpers already offer hasEnded, which treats a vanished process and an unreaped zombie alike, and test::waitFor polls any condition every 20 milliseconds. Combining these with test::visibleWindows gives a wait that stops either when exactly one box is there or when the program has ended. I keep the 60 second limit, so a slow machine gets as much time as before.

The order inside the condition matters. If I looked for windows first and asked about the process second, a state read from two different moments could be misleading. Asking first whether the program has ended, and looking for windows afterwards, makes the last look happen after the end. This relies on the launcher staying alive until its box is closed. The tests close the box and then wait for the exit status, so this is probably how it works, but it is worth confirming for the zenity route, where the window belongs to a child process.

For the message I want one description of a run that every check on a background program can share. It should say whether the launcher has ended or is still running, then give its standard output and standard error, and then the files that the zenity script leaves. The script's files exist only in some tests, so they are read only when present. The description also works after a successful wait: pid() is then -1, there is no such process under /proc, and hasEnded answers true. After a timeout the process is still there, and the text says that it is still running.

The zenity script currently sends the real program's standard error to /dev/null. That keeps toolkit warnings out of the launcher's own standard error, which is worth preserving, but it also discards the reason when zenity cannot open the display. Letting those messages through would mix them into the launcher's output. Appending them to a zenity.err file in the test folder keeps the separation and makes them available to the description. The question branch exits before that line, so it writes nothing there.

With the early exit from before, the uninstall test now stops shortly after the process ends. The failure names the missing box, says that the launcher has ended, and shows both output streams along with the logged zenity calls, if there were any. With the wrongly titled box, the helper still takes its 60 seconds, but the text says that the launcher is still running and the test stops there.

The exit status checks need the same treatment. The check in the install test that expects status 1 has no message at all, and the others show only standard error. All four checks on background programs can use the shared description. A failed closeWindow currently prints only the bare condition, so it should name the box that could not be asked to close.

The last test has a related gap. It runs --uninstall --yes first and a --where run on a terminal second, but looks for zenity.log only at the end, so a failure there does not say which run called the dialog program. Checking for the log right after the scripted run as well settles that. The new check follows from the final one, because a log written by the first run would still be there at the end. That final check stays.

@@ -26,6 +26,8 @@
     const std::string& display() const { return m_xvfb.display(); }
     fs::path log() const { return dir() / "zenity.log"; }
     fs::path pidFile() const { return dir() / "zenity.pid"; }
+    // What the real zenity wrote on standard error.
+    fs::path zenityErrors() const { return dir() / "zenity.err"; }
 
     // zenity on PATH: each call's arguments logged; the uninstall's question answered
     // as a player pressing Remove; every other box the real zenity's.
@@ -34,7 +36,7 @@
         const fs::path zenity = dir() / "bin" / "zenity";
         writeFile(zenity, "#!/bin/sh\nprintf '%s\\n' \"$@\" '--' >> '" + log().string() +
                               "'\ncase \"$1\" in --question) exit 0;; esac\nprintf '%s' $$ > '" + pidFile().string() +
-                              "'\nexec /usr/bin/zenity \"$@\" 2>/dev/null\n");
+                              "'\nexec /usr/bin/zenity \"$@\" 2>> '" + zenityErrors().string() + "'\n");
         ::chmod(zenity.c_str(), 0755);
     }
 
@@ -60,12 +62,35 @@
         return dir() / "output" / name;
     }
 
-    // Waits for the box, then closes it as a window manager's close button does.
-    void closeBoxNamed(const std::string& title)
+    // What a failed check shows of a background run: whether it still goes on, and all
+    // that it and the dialog program wrote.
+    std::string reportOf(const test::BackgroundProgram& program) const
     {
-        const std::vector<std::string> boxes = test::waitForWindows(display(), title, 1, 60s);
-        ASSERT_EQ(boxes.size(), 1u) << "no box named " << title;
-        ASSERT_TRUE(test::closeWindow(display(), boxes.front()));
+        std::string report = hasEnded(program.pid()) ? "the launcher has ended" : "the launcher is still running";
+        report += "\nits standard output:\n" + program.out();
+        report += "\nits standard error:\n" + program.err();
+        for (const fs::path& file : {log(), zenityErrors()})
+            if (fs::exists(file))
+                report += "\n" + file.filename().string() + ":\n" + readFile(file);
+        return report;
+    }
+
+    // Waits for the program's box, then closes it as a window manager's close button
+    // does. A program that ends without a box fails at once, not after the timeout.
+    void closeBoxNamed(const std::string& title, const test::BackgroundProgram& program)
+    {
+        std::vector<std::string> boxes;
+        const auto shownOrEnded = [&] {
+            // Asked first, so that the last look for the box comes after the end.
+            const bool ended = hasEnded(program.pid());
+            boxes = test::visibleWindows(display(), title);
+            return boxes.size() == 1 || ended;
+        };
+        test::waitFor(shownOrEnded, 60s);
+        ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "no box" : "more than one box") << " named \"" << title
+                                    << "\"; " << reportOf(program);
+        ASSERT_TRUE(test::closeWindow(display(), boxes.front()))
+            << "the box named \"" << title << "\" could not be asked to close; " << reportOf(program);
     }
 
 private:
@@ -82,8 +107,8 @@
     ASSERT_TRUE(launcher.start({(target() / "gravik-launcher").string(), "--uninstall"}, desktop(), outputFolder("run"),
                                false, error))
         << error;
-    closeBoxNamed("Uninstall Mobrik");
-    ASSERT_EQ(launcher.wait(60s), std::optional<int>(0)) << launcher.err();
+    ASSERT_NO_FATAL_FAILURE(closeBoxNamed("Uninstall Mobrik", launcher));
+    ASSERT_EQ(launcher.wait(60s), std::optional<int>(0)) << reportOf(launcher);
 
     const std::string logged = readFile(log());
     // The question, then the result, as an information box.
@@ -124,8 +149,8 @@
         ASSERT_TRUE(launcher.start({(target() / "gravik-launcher").string(), "--verify-install"}, desktop(),
                                    outputFolder(c.what), false, error))
             << error;
-        closeBoxNamed("Check Mobrik's files");
-        EXPECT_EQ(launcher.wait(60s), std::optional<int>(c.status)) << launcher.err();
+        ASSERT_NO_FATAL_FAILURE(closeBoxNamed("Check Mobrik's files", launcher));
+        EXPECT_EQ(launcher.wait(60s), std::optional<int>(c.status)) << reportOf(launcher);
     }
 }
 
@@ -138,8 +163,8 @@
     std::vector<std::string> environment = desktop();
     environment.push_back("GRAVIK_EXECUTABLE_PATH=" + launcher().string());
     ASSERT_TRUE(run.start({launcher().string()}, environment, outputFolder("install"), false, error)) << error;
-    closeBoxNamed("Install Mobrik");
-    EXPECT_EQ(run.wait(60s), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(closeBoxNamed("Install Mobrik", run));
+    EXPECT_EQ(run.wait(60s), std::optional<int>(1)) << reportOf(run);
     EXPECT_EQ(run.err(), "The graphical installer needs Zenity or KDialog.\n"
                               "Install zenity (Debian/Ubuntu: sudo apt install zenity; Arch: sudo pacman -S zenity)\n"
                               "or run gravik-launcher from a terminal to use the text installer.\n" + logLine());
@@ -151,7 +176,9 @@
     install(usaImage());
     putZenity();
     const auto where = test::runProgram({(target() / "gravik-launcher").string(), "--uninstall", "--yes"}, desktop());
-    EXPECT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.status, 0) << where.out << where.err;
+    // Looked at here too, so that a box is laid to the run that showed it.
+    EXPECT_FALSE(fs::exists(log())) << "the script's run called the dialog program:\n" << readFile(log());
     EXPECT_FALSE(fs::exists(target()));
 
     install(usaImage());
@@ -160,7 +187,7 @@
     ASSERT_TRUE(onTerminal.start({(target() / "gravik-launcher").string(), "--where"}, desktop(), outputFolder("terminal"),
                                  true, error))
         << error;
-    EXPECT_EQ(onTerminal.wait(60s), std::optional<int>(0)) << onTerminal.err();
+    EXPECT_EQ(onTerminal.wait(60s), std::optional<int>(0)) << reportOf(onTerminal);
     EXPECT_FALSE(fs::exists(log())) << readFile(log());
 }
 
